A verbose build of the encrypted network announces each stage as it starts and then says nothing more about it. Someone looking at a slow build cannot tell from the output which stage took the time, or which kinds of node made the final initialization long. A build that stops because no tile layout fits also just goes quiet. When verbose, please report how long each completed stage took, the time all stages took together, the node initialization time per kind of node with the slowest first, and the mode for which no layout was found. Non-verbose builds should print nothing new.

InitProgress is the place where the build reports on itself. Its start method steps the tracker for the stage before, then writes the line it was given if NeuralNet::isNeuralNetVerbose() is true. Its end method only steps the tracker. No clock is read anywhere in the class, so a verbose reader sees when a stage begins and has to work out its length from the arrival of the next line. For the last stage there is no next line at all, because end writes nothing.

The same gap exists one level down. NeuralNet::initNodesHe calls stepInitHe on one node after another and says something only when a node throws. Encoding weights is probably the longest part of a real build, so a single duration for that stage would still leave open whether the time goes to a few heavy nodes or to many light ones. The time has to be measured inside the loop to answer that.

The third silent case is a layout that does not fit. The code treats it as an answer and not an error: it calls markNotInit and returns. That contract is right and I keep it. In verbose output, however, the build simply stops after its first announcement, which looks the same as a process that is still working. One line naming the mode is enough to tell the two apart.

I extend InitProgress instead of timing the stages in the build itself. The class already knows where every stage begins and ends, since starting one stage completes the one before. Recording a stageStart in start and reading the clock on completion covers all of them without touching the calls that begin them. Those calls keep passing the same text, so the existing lines come out unchanged and each duration follows as an indented "took" line under its stage.

Completion happens in two places, start and end, so I put it in one private method, completeStage. It writes the stage's time first and steps the tracker afterwards. That order keeps whatever the tracker does during a step out of the measured time. The number of steps does not change: four starts still give three steps and end still gives the fourth, as the comment above start says.

For a layout that does not fit I add a separate method, endWithoutLayout, and do not reuse end. Calling end there would step the tracker and announce a total as though the build had finished. The new method writes the time of the stage under way and the line with the mode, and leaves the tracker alone, exactly as today. I call it before markNotInit, because reading the mode may depend on the state that markNotInit changes; that is a cautious guess, and this order is safe either way.

For the nodes I collect a map from getTypeAsString() to a count and a summed duration. The kind is a better key than the node's name: a deep network has many nodes but few kinds, so the report stays short. A line per node would answer the same question but would bury the stage lines in a large circuit. The entries are sorted by time in descending order with a stable sort, so kinds with equal times stay in the alphabetical order of the map.

Take a final stage with two nodes of one kind that need 40 ms and 35 ms, and one flatten node that needs 1 ms. At present the verbose output is the stage's starting line and nothing after it. With the change, that line is followed by one for the first kind ending in "2 nodes, 75 ms", then one for the flatten kind ending in "1 node, 1 ms". Next come "  took 76 ms", if the loop is all the stage does, and finally the total for all stages.

Rounding deserves some care. I sum durations in the clock's own unit and convert to whole milliseconds only when writing. Three nodes of 0.4 ms each therefore show as 1 ms, where rounding each node first would give 0 ms. The conversion truncates, so the stage times can add up to slightly less than the printed total. I use steady_clock because a correction of the system time during a long build must not distort a duration or make it negative.

A stage that throws gets no "took" line, since completeStage is not reached. That is useful in itself: the last announced stage without a time is the one that failed. I considered writing a closing line from a destructor, but writing while an exception is in flight risks a second exception, and the error goes on to the caller anyway. The same holds in initNodesHe, where a failing node leaves before the per-kind report.

The measurement in initNodesHe runs whether or not the build is verbose, since two clock reads and a map lookup are negligible next to encoding a node; only the writing depends on verbosity. The function is also called directly by tests, with and without spreading over three GPUs. The order of the nodes and the device chosen for each are untouched, and the device is restored on leaving as before. A circuit without nodes gives an empty map and so no lines. If a backend queues device work asynchronously, the times cover the calls and not the queued work.

A test should capture the progress lines of a verbose build and check that every starting line is followed by a "took" line before the next start, that the total comes last, and that the per-kind counts add up to the number of nodes. It should match the shape of the durations and not their values. A second case should use a layout that cannot fit and expect the line with the mode, a network that is not initialized and no total. A third should check that a non-verbose build writes none of these lines.

@@ -19,16 +19,50 @@
 #include "norvanta/base/Progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvanta {
 
 namespace {
 
+using BuildClock = std::chrono::steady_clock;
+
+// Whole milliseconds, rounded down.
+std::string formatMs(BuildClock::duration time)
+{
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// What initializing the nodes of one kind took.
+struct KindTime
+{
+  int nodes = 0;
+  BuildClock::duration time = BuildClock::duration::zero();
+};
+
+// One line per kind of node, the slowest kind first.
+void writeTimesPerKind(const std::map<std::string, KindTime>& timePerKind)
+{
+  std::vector<std::pair<std::string, KindTime>> sorted(timePerKind.begin(), timePerKind.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.time > b.second.time;
+  });
+  for (const auto& [kind, total] : sorted)
+    writeProgressLine("  " + kind + ": " + std::to_string(total.nodes) +
+                      (total.nodes == 1 ? " node, " : " nodes, ") + formatMs(total.time));
+}
+
 // The stages of building the encrypted network, reported as its steps and, when
-// verbose, announced as they start.
+// verbose, announced as they start and timed as they complete. A stage that throws
+// gets no time.
 class InitProgress
 {
 public:
@@ -44,16 +78,46 @@
   void start(const std::string& line)
   {
     if (started++ > 0)
-      tracker.step();
+      completeStage();
+    stageStart = BuildClock::now();
     if (NeuralNet::isNeuralNetVerbose())
       writeProgressLine(line);
   }
 
-  void end() { tracker.step(); }
+  void end()
+  {
+    completeStage();
+    if (NeuralNet::isNeuralNetVerbose())
+      writeProgressLine("All stages took " + formatMs(BuildClock::now() - buildStart));
+  }
+
+  // Ends a build for which packing found no layout. The tracker gets no step, since the
+  // remaining stages do not run.
+  void endWithoutLayout(const std::string& modeName)
+  {
+    writeStageTime();
+    if (NeuralNet::isNeuralNetVerbose())
+      writeProgressLine("No tile layout fits the network in mode " + modeName);
+  }
 
 private:
+  // The time is written first, so that it does not include the tracker's own work.
+  void completeStage()
+  {
+    writeStageTime();
+    tracker.step();
+  }
+
+  void writeStageTime() const
+  {
+    if (NeuralNet::isNeuralNetVerbose())
+      writeProgressLine("  took " + formatMs(BuildClock::now() - stageStart));
+  }
+
   ProgressTracker tracker;
   int started = 0;
+  BuildClock::time_point buildStart = BuildClock::now();
+  BuildClock::time_point stageStart = buildStart;
 };
 
 // Puts the context's default device back however the scope is left.
@@ -137,6 +201,7 @@
     // No layout fits the network under its mode. That is an answer and not an error, so the caller
     // sees a network that is not initialized.
     if (!packed) {
+      progress.endWithoutLayout(getMode().name);
       markNotInit();
       return;
     }
@@ -216,6 +281,7 @@
   std::optional<DefaultDeviceRestorer> restorer;
   if (spreadOverGpus)
     restorer.emplace(he);
+  std::map<std::string, KindTime> timePerKind;
   const int n = circuit.getNumNodes();
   for (int i = 0; i < circuit.getNumNodes(); ++i) {
     TcNode& node = circuit.getNode(i);
@@ -224,7 +290,12 @@
     const std::string failed =
         "Neural network initialization of " + node.getTypeAndNameAsString() + " node failed";
     try {
+      const BuildClock::time_point nodeStart = BuildClock::now();
       node.stepInitHe();
+      const BuildClock::duration elapsed = BuildClock::now() - nodeStart;
+      KindTime& total = timePerKind[node.getTypeAsString()];
+      ++total.nodes;
+      total.time += elapsed;
     } catch (const std::exception& e) {
       std::throw_with_nested(std::runtime_error(failed + ": " + e.what()));
     } catch (const CallInterrupted&) {
@@ -233,6 +304,8 @@
       throw std::runtime_error(failed + ": unknown exception");
     }
   }
+  if (isNeuralNetVerbose())
+    writeTimesPerKind(timePerKind);
 }
 
 // Fills in what packing already settles about the inputs. Scale factors are not known yet and
